Several of the halden-render output tests look at pixels without first checking that the picture has the requested size. A picture of the wrong size can therefore pass, or send the test reading past the end of its samples. Other checks are too loose. A PNG input mirrored left to right passes, and so do numbered frames or a parameter render whose files merely exist or whose run merely exits with 0. These tests should fail with a clear message when a picture has the wrong size, has misplaced samples or comes with extra frame files.

The weakness I want to fix is that these tests trust the size of what halden-render writes. `meanDifference` takes its sample count from `a` alone and then indexes both `a.data()` and `b.data()` with it. If `b` is the smaller picture, the loop runs past the end of its vector, which is undefined behaviour inside the test program itself.

Two sizes make this concrete. With `a` at 160x90 and `b` at 80x45, the count is 57600 floats while `b` holds 14400, so the loop reads 43200 floats that do not belong to the picture. The result is a crash or an arbitrary mean. An arbitrary mean may well be above the small threshold that the caller probably demands, so a picture of the wrong size could count as proof that the blur did something.

For sizes that differ I return `NAN` from `meanDifference`. The neighbouring helper `maxDifference` returns infinity in that case, which is right for a check that wants a small difference. This function serves a check that wants a large one, so infinity would make the wrong size pass. NaN compares false in both directions, so both `EXPECT_GT` and `EXPECT_LE` fail on it, whichever way a later test uses the function.

`RawPng::at` has the same trust problem. It computes an offset from `width` and `channels` and checks nothing. I could add bounds checks there, but a bad coordinate would then need some return value, and each caller would have to deal with it. A wrong size is a property of the whole picture, so it is better to assert it once, before any pixel is used, and to stop the test at that point.

So I add `hasSize`, with one overload for `RgbaImage` and one for `RawPng`, both returning a gtest `AssertionResult`. The failure text gives the actual and the wanted size, which is more useful than a bare false or two separate comparisons of width and height. The `RawPng` overload also fails when `pixels` is null, so a file that stb cannot decode is reported as such instead of through whatever `width` and `height` happen to hold.

The PNG output test shows how a wrong size slips through today. It writes an 8x4 input and asserts only that `png.pixels` is set. Suppose the output lost its bottom row and became 8x3. The samples at column 5 in rows 1 and 2 would still be right, so each present check would pass. With the new assertion the test stops with "the picture is 8x3, not 8x4".

In that test `hasSize` takes the place of the plain `png.pixels` assertion, since it includes that condition. I also make the channel count a fatal assertion. The checks that follow index three samples per pixel, and on a one-channel file the last pixel would be read beyond its buffer.

The same test then looks at only two of the 32 pixels, and at only the red sample of the black one. I add a loop over the whole picture: red is 255 except at column 5 of row 1, green is 0 everywhere, and blue is about 128 except at the black pixel. For blue I allow a difference of 1, because 0.5 times 255 is 127.5 and lies exactly on a rounding boundary. The exact 128 stays pinned at the pixel where the test already expects it.

The PNG input test has a different gap. Row 2 from the top is red across its full width, and the remaining samples are all 20. That input is symmetric from left to right, and its green and blue channels are identical. If the reader mirrored columns or swapped green and blue, the two `EXPECT_NEAR` lines would see the same values as now: 1 at row 2 and 20/255 further down.

I break that symmetry with one sample: blue is 255 at column 7 of row 5. After the existing checks I compare the whole output with a picture built by `makeImage`. With mirrored columns the blue sample would land in column 24, and the largest difference would be 235/255, about 0.92, far above the limit of 1e-5. Swapped green and blue would give the same difference. The red row and the pixels already checked keep their values, so the existing expectations hold as they are.

I build the expected picture from coordinates on purpose. `RgbaImage::fromTopFirst` could turn the same bytes into a picture in one call, but it does its own row flip, and the reader probably relies on it. A mistake there would then appear on both sides of the comparison and cancel out. Computing `rowFromTop` in the test keeps the expectation independent. The tolerance of 1e-5 leaves room for float rounding in a render without blur.

The frame range test only asks whether the named files exist. An empty or wrongly sized file named shot.0002.exr would satisfy it, and a surplus fourth frame would go unnoticed. I now read the three EXR files and require 48x27, and I require 8x5 for the two PNG files at the end of the frame number range. A small `countFiles` helper checks that the scratch folder holds exactly three files ending in .exr and exactly two ending in .png. The folder also serves as the home of the plug-in's log and presets, so I count by extension and not all entries. The first run must also print three lines, just as the second run is already expected to print two.

The existence check for the EXR frames becomes fatal, because the next line reads the file and `ImageIo::read` throws on one it cannot open. The parameter test gets the same treatment: its exit status becomes an assertion, and p.png must then decode to 48x27. I do not try to prove that each parameter changes the picture, since that would rest on how the effect reacts to those values, and this test is about accepting them.

I considered comparing the frames with one another as well, but whether the demo scene moves between frames is not something this test should assume. Sizes, file counts and sample positions follow from the command lines and the inputs that the tests write themselves. I therefore expect the stricter checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -38,7 +38,12 @@
 
 const std::string kNoBlur = "--set blur_radius=0 --set post_blur_scale=0";
 
+// Mean per-channel difference; NaN, which passes neither EXPECT_GT nor EXPECT_LE, when the
+// sizes differ.
 float meanDifference(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return NAN;
+    }
     double sum = 0.0;
     const size_t count = size_t(a.width()) * a.height() * 4;
     for (size_t i = 0; i < count; ++i) {
@@ -75,6 +80,37 @@
         return pixels.get() + (size_t(rowFromTop) * width + x) * channels;
     }
 };
+
+::testing::AssertionResult sizeIs(int width, int height, int wantedWidth, int wantedHeight) {
+    if (width == wantedWidth && height == wantedHeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << width << "x" << height << ", not "
+                                         << wantedWidth << "x" << wantedHeight;
+}
+
+// Neither RgbaImage::pixel nor RawPng::at checks bounds: assert the size before using them.
+::testing::AssertionResult hasSize(const RgbaImage& image, int width, int height) {
+    return sizeIs(image.width(), image.height(), width, height);
+}
+
+::testing::AssertionResult hasSize(const RawPng& png, int width, int height) {
+    if (!png.pixels) {
+        return ::testing::AssertionFailure() << "the file cannot be read as a PNG";
+    }
+    return sizeIs(png.width, png.height, width, height);
+}
+
+// How many entries directly in folder have this extension.
+int countFiles(const std::filesystem::path& folder, const std::string& extension) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension().string() == extension) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(CliTest, TheDemoSceneBlursIntoAPictureOfTheAskedSize) {
     const RenderRun blurred = run("--size 160x90 -o demo.exr");
@@ -125,19 +161,31 @@
 }
 
 TEST_F(CliTest, APngInputKeepsItsTopRowAtTheTop) {
-    // Written top row first by stb itself: row 2 from the top is red.
+    // Written top row first by stb itself: row 2 from the top is red, and column 7 of row 5 is
+    // blue, so that mirrored columns or swapped channels show.
     std::vector<unsigned char> bytes(32 * 18 * 3, 20);
     for (int x = 0; x < 32; ++x) {
         bytes[(2 * 32 + x) * 3] = 255;
     }
+    bytes[(5 * 32 + 7) * 3 + 2] = 255;
     ASSERT_NE(
         stbi_write_png((dir.path() / "in.png").string().c_str(), 32, 18, 3, bytes.data(), 32 * 3),
         0);
     const RenderRun result = run("-i in.png -o out.exr " + kNoBlur);
     ASSERT_EQ(result.status, 0) << result.err;
     const RgbaImage out = read("out.exr");
+    ASSERT_TRUE(hasSize(out, 32, 18));
     EXPECT_NEAR(out.pixel(10, 18 - 1 - 2)[0], 1.0f, 1e-6f) << "OFX rows count from the bottom";
     EXPECT_NEAR(out.pixel(10, 2)[0], 20.0f / 255.0f, 1e-6f) << "stored value / 255, no gamma";
+
+    const RgbaImage expected = makeImage(32, 18, [](int x, int y, float* p) {
+        const int rowFromTop = 18 - 1 - y;
+        p[0] = rowFromTop == 2 ? 1.0f : 20.0f / 255.0f;
+        p[1] = 20.0f / 255.0f;
+        p[2] = rowFromTop == 5 && x == 7 ? 1.0f : 20.0f / 255.0f;
+        p[3] = 1.0f;
+    });
+    EXPECT_LE(maxDifference(out, expected), 1e-5f) << "columns and channels stay in place too";
 }
 
 // Out of range everywhere but one black pixel in the second row from the top.
@@ -153,21 +201,35 @@
     const RenderRun result = run("-i in.exr -o out.png " + kNoBlur);
     ASSERT_EQ(result.status, 0) << result.err;
     const RawPng png(dir.path() / "out.png");
-    ASSERT_TRUE(png.pixels);
+    ASSERT_TRUE(hasSize(png, 8, 4));
     EXPECT_FALSE(stbi_is_16_bit((dir.path() / "out.png").string().c_str()));
-    EXPECT_EQ(png.channels, 3) << "an opaque picture needs no alpha channel";
+    ASSERT_EQ(png.channels, 3) << "an opaque picture needs no alpha channel";
     EXPECT_EQ(png.at(5, 2)[0], 255);
     EXPECT_EQ(png.at(5, 2)[1], 0);
     EXPECT_EQ(png.at(5, 2)[2], 128);
     EXPECT_EQ(png.at(5, 1)[0], 0) << "the black pixel is still in the second row from the top";
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(row));
+            const bool black = x == 5 && row == 1;
+            const unsigned char* p = png.at(x, row);
+            EXPECT_EQ(p[0], black ? 0 : 255);
+            EXPECT_EQ(p[1], 0);
+            // 0.5 lies between 127 and 128.
+            EXPECT_NEAR(p[2], black ? 0 : 128, 1);
+        }
+    }
 }
 
 TEST_F(CliTest, AFrameRangeWritesOneNumberedFilePerFrame) {
     const RenderRun hashes = run("--size 48x27 --frames 1-3 -o \"shot.####.exr\"");
     ASSERT_EQ(hashes.status, 0) << hashes.err;
     for (const char* name : {"shot.0001.exr", "shot.0002.exr", "shot.0003.exr"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
-    }
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+        EXPECT_TRUE(hasSize(read(name), 48, 27)) << name;
+    }
+    EXPECT_EQ(countFiles(dir.path(), ".exr"), 3) << "no frame outside the range";
+    EXPECT_EQ(std::count(hashes.out.begin(), hashes.out.end(), '\n'), 3) << hashes.out;
     EXPECT_NE(hashes.out.find("shot.0003.exr\n"), std::string::npos);
 
     // Without hashes the number goes before the extension; a range that ends at the largest
@@ -178,13 +240,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "end.2147483646.png"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "end.2147483647.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "end.png"));
+    EXPECT_EQ(countFiles(dir.path(), ".png"), 2) << "no frame outside the range";
+    for (const char* name : {"end.2147483646.png", "end.2147483647.png"}) {
+        EXPECT_TRUE(hasSize(RawPng(dir.path() / name), 8, 5)) << name;
+    }
 }
 
 TEST_F(CliTest, ParametersAcceptVectorsAndChoiceTexts) {
     const RenderRun result = run("--size 48x27 -o p.png --set optical_center=0.2,0.1 "
                                  "--set quality_preset=\"Half\" --set aperture_enable=on "
                                  "--set blade_count=6 --set colorspace=1");
-    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(hasSize(RawPng(dir.path() / "p.png"), 48, 27));
 }
 
 } // namespace
